The playback tests cover a WAV event sound written as ADPCM at a single code width, although the sound class accepts widths from 2 to 5 bits. A fault in packing the 2, 3 or 5 bit codes could therefore reach a published movie without any playback test noticing. Please cover the same half-second WAV at each of these widths: the movie should play without complaint in strict mode, the sound should report 500 ms, and the saved file should grow as the width grows. A failure should say which width it concerns.

The playback check for WAV sounds ends in one comparison, that the effect line equals "effect duration 500". The comment at the top describes that case as a WAV written as ADPCM and says nothing about the width of the codes. From what I know of TFlashSound, the width starts at 4 and SetADPCMBits accepts other values. The existing case therefore probably exercises the 4-bit form and leaves the 2, 3 and 5 bit forms unplayed.

That gap matters because the width changes how the sample data is packed. Codes of 4 bits fall neatly two to a byte, whereas codes of 3 or 5 bits cross byte boundaries. A mistake in carrying bits from one byte to the next could stay hidden at 4 bits. So the default width is the one least likely to reveal a packing error, and it is the one that gets played.

The simplest idea is to set another width on the sound in the existing test, but that would trade one covered width for another. Adding three more sounds to that movie would keep the coverage, yet the test already pairs an MP3 with the WAV and reads their lines by position. I prefer a separate test, so that the MP3 and default-width checks keep their meaning.

Inside the new test I could put all four sounds in one movie and start the player once, which would be faster. I choose one movie per width instead, for two reasons. If the player complains in strict mode, the movie that failed identifies the width. The file sizes can also be compared directly, because each movie differs from the next only in the width and in one digit of a name.

The size comparison is needed because the duration alone is weak evidence. The player probably derives the duration from the sample count and rate stored with the sound, not from the decoded codes. If the writer ignored the requested width and always wrote 4-bit codes, every movie would still report 500. Requiring each file to be larger than the one before it catches that mistake.

Concrete numbers show the difference. The WAV lasts 0.5 s at 22050 Hz in mono, which is about 11025 samples. At 2 bits the codes take roughly 2756 bytes, and at 5 bits roughly 6891 bytes, so each extra bit adds about 1378 bytes. The movie is not compressed by default, so this growth shows up in the saved file. I ask only for a strict increase and not for an exact byte count, because block headers and padding are matters for a test of the writer itself.

As an example of the traces, with a width of 3 the variable in the movie is called adpcm3, and the expected output is the single line "adpcm3 duration 500" with its newline. With a width of 5 it is "adpcm5 duration 500". The present lines contain no movie that would produce either trace; the WAV check there expects only "effect duration 500". Since every name has the same length, the names add nothing to the size difference between the files.

I leave width 0 out of the list on purpose. It means no ADPCM at all, so it stores raw samples and concerns a different sound format. The player may treat that format differently in strict mode, and this still has to be checked before a test relies on it. The class also turns a request above 5 into 5 and a request of 1 into 0, but that rule concerns the setter and needs no player. I do assert that ADPCMBits returns the requested value before the movie is built, so a width that was silently changed stops the test early.

The new test needs the same input as the existing one: a 660 Hz tone of 0.5 s, written as pcm_s16le with one channel at 22050 Hz. Copying the ffmpeg arguments would let the two files drift apart, and then the shared expectation of 500 ms could become wrong in one place. I move the arguments into a small helper that both tests call. It returns the result of RunFFmpeg, so the existing ASSERT_TRUE still stops the test when the media cannot be made, and the generated WAV is the same as before.

The skip rules follow the pattern of this suite. The test skips when the player or ffmpeg is missing, and it also skips when the browser does not start. That second check sits inside the loop, since each width starts the player separately. A skip at a later width leaves the test, but any failure already recorded for an earlier width still counts. The price of this arrangement is four player runs of one second each, plus the browser's start-up time, which I accept for a test that already depends on external tools.

For diagnosis I add a SCOPED_TRACE with the name of the current width. The size comparison and the trace comparison are expectations, so one bad width does not hide the results for the others. The width check and the exit code are assertions, because nothing useful can be learned from a movie that was built wrongly or did not play. The exit code message also gives the path of the movie, whose file name contains the width.

Three smaller things go with this. The widths stand in a constant beside the clip constants, in ascending order, because the size comparison relies on that order. The file sizes come from std::filesystem, so its header is included along with those for the integer and string types. The opening comment also mentions the range of widths, so that it still describes everything the tests play.

@@ -1,6 +1,7 @@
 // Plays built movies with video and sound in Ruffle (tests/e2e/play): a sprite playing a generated FLV
 // through a video placement shows the clip's colour and reaches its last frame, and two exported event
 // sounds (an MP3 and a WAV written as ADPCM) started from ActionScript load and report their durations.
+// The WAV is also played at each ADPCM code width from 2 to 5 bits.
 // Skipped when the player harness, its npm packages, node, Chromium or ffmpeg are missing.
 #include "movie/flash_movie.h"
 #include "movie/flash_place_object.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,9 @@
 // lossy flv1 encoding can shift colours.
 constexpr int kVideoColor[3] = {40, 90, 220};
 constexpr int kClip = 24;  // frames: 2 s at 12 fps
+// The code widths that SWF ADPCM knows, in bits per sample; ascending, since the test that uses them
+// expects each movie to be larger than the one before.
+constexpr int kADPCMWidths[] = {2, 3, 4, 5};
 
 TEST(FlashAVPlay, ASpriteShowsItsVideoMidClipAndReachesTheLastFrame)
 {
@@ -106,6 +113,13 @@
     }
 }
 
+// Writes the sound effect of the tests: a 660 Hz tone of 0.5 s as a mono 16-bit PCM WAV at 22050 Hz.
+bool makeEffectWav(const std::string& wav)
+{
+    return mediatest::RunFFmpeg({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=22050", "-t", "0.5", "-c:a",
+                                 "pcm_s16le", "-ac", "1", wav});
+}
+
 // name = new Sound(); name.attachSound(linkage); name.start(); trace(name + " duration " + name.duration);
 void startSound(TFlashActionScript& s, const std::string& name, const std::string& linkage)
 {
@@ -146,8 +160,7 @@
     // A 1 s stereo MP3 at 44100 Hz and a 0.5 s mono 16-bit PCM WAV at 22050 Hz.
     ASSERT_TRUE(mediatest::RunFFmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "1", "-c:a",
                                       "libmp3lame", "-ac", "2", mp3}));
-    ASSERT_TRUE(mediatest::RunFFmpeg({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=22050", "-t", "0.5",
-                                      "-c:a", "pcm_s16le", "-ac", "1", wav}));
+    ASSERT_TRUE(makeEffectWav(wav));
 
     TFlashMovie movie(0, 0, 200, 150, 12.0f, true);
     movie.SetVersion(8);
@@ -185,4 +198,47 @@
     EXPECT_EQ(effectLine, "effect duration 500") << traces;
 }
 
+// The test above plays the default width of 4 bits only. Here each width gets a movie of its own, so that
+// the file sizes can be compared and a failure names its width.
+TEST(FlashAVPlay, AWAVSoundPlaysAtEachADPCMWidth)
+{
+    if (const std::string missing = mediatest::PlayerOrFFmpegMissing("it makes the test media"); !missing.empty())
+        GTEST_SKIP() << "Cannot play movies: " << missing;
+
+    mediatest::TScratchDir dir;
+    const std::string wav = dir.File("effect.wav");
+    ASSERT_TRUE(makeEffectWav(wav));
+
+    std::uintmax_t narrowerSize = 0;
+    for (const int bits : kADPCMWidths) {
+        // The names are equally long, so they do not affect the comparison of the sizes.
+        const std::string name = "adpcm" + std::to_string(bits);
+        SCOPED_TRACE(name);
+
+        TFlashMovie movie(0, 0, 200, 150, 12.0f, true);
+        movie.SetVersion(8);
+        TFlashSound* effect = movie.AddSound(wav);
+        effect->SetADPCMBits(bits);
+        ASSERT_EQ(effect->ADPCMBits(), bits);
+        movie.ExportAssets("effect", effect->CharacterId());
+        startSound(movie.FrameActions(), name, "effect");
+        movie.ShowFrame(1);
+        movie.MakeStream();
+        const std::string movieFile = dir.File(name + ".swf");
+        movie.SaveToFile(movieFile);
+
+        // The duration would be right even if the width were ignored; the size of the uncompressed movie
+        // shows that the codes really became wider.
+        const std::uintmax_t size = std::filesystem::file_size(movieFile);
+        EXPECT_GT(size, narrowerSize);
+        narrowerSize = size;
+
+        const testcommon::TPlayResult played = testcommon::Play(movieFile, {"--strict", "--seconds", "1"});
+        if (testcommon::PlayerDidNotStart(played))
+            GTEST_SKIP() << "The player did not start: " << played.err;
+        ASSERT_EQ(played.exitCode, 0) << "tests/e2e/play failed on " << movieFile;
+        EXPECT_EQ(played.out, name + " duration 500\n");
+    }
+}
+
 } // namespace
